The GNU screen test checks only the background colours of the cells it treats as blank on the menu and the first question, so leftover text on the right background would pass unnoticed. It also looks only at what screen draws as the program's output arrives. When a user asks screen to redisplay the window, screen draws from its own copy of the cells, and no test covers that. Please have the checked cells of both views verified as blank as well as correctly coloured, both when first shown and after a redisplay by screen.

The existing test starts the program inside screen, waits for the menu, and compares strings of background digits for rows 2, 8 and 24. It then sends "1", waits for the first question, and compares four more runs of cells. The test name speaks of blank cells, but each comparison goes through backgrounds, so the glyph in a cell plays no part in the result.

That leaves a concrete hole. Suppose the first question appeared while "Choose:" from the menu still stood on row 8 with a black background. The present check on backgrounds(8, 1, 80) would see eighty '0' digits and pass. If I also read the row with emulated_row_text, I get "Choose:" followed by 73 blanks, which differs from eighty blanks, so the same screen fails. The header describes that function as returning the text of a row's columns, blanks included, which is the comparison I need.

The second gap is about where the cells come from. What libvterm holds at the end of the present test is what screen sent while it was passing on the program's output. Screen also keeps its own copy of the window, and it draws from that copy when the user presses C-a l. If blank cells in that copy carried the default background, the menu could look right at first and lose its black rows on the next redisplay. The present test never asks for a redisplay, so it cannot notice.

Simply sending C-a l and waiting for the text again is not enough. "Choose:" already stands at column 1 of row 8 and the cursor already stands at column 8, so both waits would succeed at once on the old picture. If screen were slow to answer, or ignored the key, the colour checks would pass on stale cells. I therefore erase the emulated terminal first, so that whatever is found afterwards must have been drawn by the redisplay.

The erasing goes straight into the emulator through emulated_terminal_feed and does not pass through screen or the program. Screen keeps its own idea of the outer terminal's cursor and rendition, so I should not disturb either. The sequence saves the cursor, resets the rendition, clears the display and restores the cursor. The reset in the middle matters, because an emulator may erase in the current background, and I want the default there.

Before sending the key I assert that row 2 reads as eighty '-' characters, the mark for the default background. That proves the erase took effect and that the helper can tell an undrawn row from a black one. For the menu, row 2 then goes from eighty '-' to eighty '0' if the redisplay is right. If screen left those cells in its default colours, the string would stay at '-' and the comparison would fail.

The same expectations are now needed at four moments: the menu and the first question, each as first drawn and as redisplayed. Copying the EXPECT_EQ lines would mean keeping two sets of row and column numbers in step. I prefer to describe each view once as data: its text, the row of that text, the cursor position and its blank runs. The runs keep the present coordinates and colours exactly, including the bar in columns 1 to 35 of row 2 on colour '1' and the remaining columns 36 to 80 on '0'.

The numbers agree with reading those cells as blank. "Choose:" takes seven columns, so the menu's run on row 8 starts at column 8. "What is your full name:" takes 23 columns, so the run on row 1 starts at column 24. The bar is examined before any key is typed into it, so it should be blank too. I leave foreground and other rendition alone, since a blank cell may well carry a foreground that nobody sees, and the present test makes no claim about it.

Waiting for a view becomes one helper that keeps the present order: text, then cursor, then settling. The settling matters most after a redisplay, because screen may still be drawing lower rows once "Choose:" and the cursor are in place. Since the helper uses ASSERT_TRUE inside a separate function, a failure there returns only from the helper. The test bodies therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so they stop instead of comparing a half-drawn screen. In SetUp the call is the last statement, and googletest skips the test body after a fatal failure there.

With the checks moved into a loop, a failed comparison would no longer show literal coordinates in its expression. A SCOPED_TRACE carrying the view's text, the row and the columns puts them back in the message. It replaces the remark about the bar that one of the present comparisons prints, and I keep that remark as a comment beside the data.

I keep the existing test and its name, now checking glyphs as well, and add a second test for the redisplay. Keeping them apart means a fault in how screen remembers cells is not confused with one in how the output is first drawn. The second test redisplays the menu before it sends "1", then redisplays the first question. The key itself should never reach the program, because screen takes C-a as its command character by default, and the unchanged cursor position after the redisplay is a modest check on that.

@@ -1,5 +1,6 @@
 // The built program inside GNU screen, a real terminal that erases in its default colours rather
-// than the current background, with libvterm reading what screen draws.
+// than the current background, with libvterm reading what screen draws, both as the program's output
+// arrives and when screen redisplays the window from its own copy.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,12 +10,31 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/e2e/pty_session.h"
 
 namespace {
 
 constexpr char screen_program[] = "/usr/bin/screen";
+
+// Blank cells of one row, columns first to last, on one background: its PC colour digit.
+struct BlankRun {
+    int row, first, last;
+    char colour;
+};
+
+// What the program shows at one point: a text from column 1, the cursor, and cells left blank.
+struct View {
+    const char* text;
+    int text_row, cursor_column, cursor_row;
+    std::vector<BlankRun> blanks;
+};
+
+const View menu_view = {"Choose:", 8, 8, 8, {{2, 1, 80, '0'}, {8, 8, 80, '0'}, {24, 1, 80, '0'}}};
+// Columns 1 to 35 of row 2 are the bar, before any key.
+const View question_view = {"What is your full name:", 1, 1, 2,
+                            {{2, 1, 35, '1'}, {2, 36, 80, '0'}, {1, 24, 80, '0'}, {8, 1, 80, '0'}}};
 
 class InsideScreen : public testing::Test {
 protected:
@@ -33,9 +53,7 @@
         options.program = "/usr/bin/env";
         options.arguments = argument_pointers.data();
         pty_session_start(&session, directory, options);
-        ASSERT_TRUE(pty_session_wait_for_text(&session, 1, 8, "Choose:"));
-        ASSERT_TRUE(pty_session_wait_for_cursor(&session, 8, 8));
-        pty_session_settle(&session);
+        wait_for_view(menu_view);
     }
     void TearDown() override {
         pty_session_close(&session);
@@ -77,6 +95,33 @@
         return colours;
     }
 
+    void wait_for_view(const View& view) {
+        ASSERT_TRUE(pty_session_wait_for_text(&session, 1, view.text_row, view.text));
+        ASSERT_TRUE(pty_session_wait_for_cursor(&session, view.cursor_column, view.cursor_row));
+        pty_session_settle(&session);
+    }
+
+    void expect_blanks(const View& view) {
+        for (const BlankRun& run : view.blanks) {
+            SCOPED_TRACE(testing::Message() << "\"" << view.text << "\" view, row " << run.row
+                                            << ", columns " << run.first << " to " << run.last);
+            size_t width = static_cast<size_t>(run.last - run.first + 1);
+            EXPECT_EQ(emulated_row_text(&session.terminal, run.row, run.first, run.last),
+                      std::string(width, ' '));
+            EXPECT_EQ(backgrounds(run.row, run.first, run.last), std::string(width, run.colour));
+        }
+    }
+
+    // Has screen draw the window again from its own copy. The emulated terminal is erased first,
+    // its cursor and pen kept, so that what stands there afterwards comes from the redisplay.
+    void redisplay(const View& view) {
+        const std::string erase = "\0337\033[0m\033[2J\0338";
+        emulated_terminal_feed(&session.terminal, erase.data(), erase.size());
+        ASSERT_EQ(backgrounds(2, 1, 80), std::string(80, '-'));
+        pty_session_send(&session, "\001l");  // C-a l, screen's key for it
+        wait_for_view(view);
+    }
+
     std::string sockets;
     std::vector<std::string> arguments;
     std::vector<const char*> argument_pointers;
@@ -84,17 +129,19 @@
 };
 
 TEST_F(InsideScreen, BlankCellsOfTheMenuAndTheFirstQuestionAreInTheirColours) {
-    EXPECT_EQ(backgrounds(2, 1, 80), std::string(80, '0'));
-    EXPECT_EQ(backgrounds(8, 8, 80), std::string(73, '0'));
-    EXPECT_EQ(backgrounds(24, 1, 80), std::string(80, '0'));
+    expect_blanks(menu_view);
     pty_session_send(&session, "1");
-    ASSERT_TRUE(pty_session_wait_for_text(&session, 1, 1, "What is your full name:"));
-    ASSERT_TRUE(pty_session_wait_for_cursor(&session, 1, 2));
-    pty_session_settle(&session);
-    EXPECT_EQ(backgrounds(2, 1, 35), std::string(35, '1')) << "the bar, before any key";
-    EXPECT_EQ(backgrounds(2, 36, 80), std::string(45, '0'));
-    EXPECT_EQ(backgrounds(1, 24, 80), std::string(57, '0'));
-    EXPECT_EQ(backgrounds(8, 1, 80), std::string(80, '0'));
+    ASSERT_NO_FATAL_FAILURE(wait_for_view(question_view));
+    expect_blanks(question_view);
+}
+
+TEST_F(InsideScreen, BlankCellsKeepTheirColoursWhenScreenRedisplaysTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(redisplay(menu_view));
+    expect_blanks(menu_view);
+    pty_session_send(&session, "1");
+    ASSERT_NO_FATAL_FAILURE(wait_for_view(question_view));
+    ASSERT_NO_FATAL_FAILURE(redisplay(question_view));
+    expect_blanks(question_view);
 }
 
 }  // namespace
